A list file may start with a UTF-8 byte-order mark, which is no part of its first line. Today the mark can still count towards that line's length limit. A first line of 4096 bytes after the mark is accepted when its line feed arrives in the same read, but passed over as too long when the file ends without a line feed or a pipe delivers the line feed later. The verdict on line 1 should depend only on the line's own bytes, however the input arrives, so that a valid first line is not lost.

`LineReader` judges the length of a line in two places, and they disagree about line 1. In `take`, the CR is removed, then the byte-order mark when `number_ == 1`, and only then is the size compared with `kLongestLine`, which is 4096. In `next`, the comparison `end_ - begin_ > kLongestLine + 1` works on raw unread bytes. That bound leaves room for one CR but not for the three bytes of the mark.

The comment in `next` says that more than 4097 bytes without an LF is surely too long. For a first line behind a mark that is false, because the longest valid one takes 4099 bytes, or 4100 with a CR. Such a line gets through only if its LF is already in the buffer when the search runs, since it then goes to `take` without meeting the raw check.

Take a regular file that holds the mark, then 4096 letters, then nothing. The first read probably brings in all 4099 bytes, but the end of the file is not known until a later read returns 0. So `exhausted_` is still false, 4099 is greater than 4097, and the line is passed over. With an LF at the end of the same file, `take` cuts the view to 4096 bytes and accepts it. One final newline decides whether the word exists.

A pipe shows the same fault without needing the end of the input. If the mark and 4095 letters arrive in one read and the LF in the next, 4098 unread bytes exceed 4097 and the line is dropped, although its own length is below the limit. The tests already read a word list through a pipe, so this kind of input is supported, and the result should not depend on how the writer splits its output.

I could raise the bound in `next` by three bytes for the first line. That would let the line reach `take`, but the mark would then be known in two places, and the bound would need a condition on both the line number and the actual presence of the mark. The simpler rule is that the mark belongs to the file and not to line 1. If the reader steps past it before any line is searched for, the 4097 bound is correct for every line and `take` no longer needs its special case.

The constructor is the right moment, after the check that the descriptor is a file or a pipe. Doing it there needs no flag for whether the start has been handled. A read error at that point goes through the same `fill` as later reads, so it is reported in the same way. The one shift is that the first read happens at construction instead of at the first `next`. The functions that use the reader probably start their loop right after creating it, so I expect no caller to notice.

A pipe may deliver the mark in pieces, so one read is not enough to decide. `skipByteOrderMark` keeps calling `fill` while fewer than three bytes are there and those bytes are still a beginning of the mark. An empty start counts as a beginning, so the first read always happens. If the first read gives only `a` and an LF, the bytes already differ from the mark and the loop stops, so a slow writer is not waited on for a third byte. Input that ends after one or two bytes of the mark sets `exhausted_`, and those bytes stay as ordinary text.

With the new lines, the file of 4099 bytes leaves `begin_` at 3 and 4096 bytes unread. That is not above 4097, so `next` calls `fill`, learns that the file has ended, and can give out the remaining bytes as the last line. The pipe example has 4095 unread bytes, reads on and finds the LF. A mark followed by 4097 letters is still too long: `next` reads on, and `take` then finds 4097 bytes, more than 4096.

One small difference remains for a file that holds the mark and nothing else. Today `take` turns it into one empty line, whereas afterwards no unread bytes are left and there is no line at all. A blank line is no word in a word list and is ignored in the curated list, so the result for callers is the same.

Tests should pin down a list of the mark plus 4096 letters without a final LF, expecting one word and `longLines` at 0, and the same list with 4097 letters, expecting a refusal. A pipe test should write the mark one byte at a time before a short word, and another should send the LF of a long first line separately. The comments on the class and on the bound also have to say where the mark is handled.

@@ -1,7 +1,8 @@
 /*
  * Reads the builder's input files. LineReader hands out a file's lines through a fixed 64 KiB
- * buffer, counts them from 1, strips the CR and a leading byte-order mark, and flags any line
- * longer than kLongestLine instead of keeping it. readWordList and readCurated are built on
+ * buffer, having first stepped past a leading byte-order mark. It counts the lines from 1, strips
+ * the CR, and flags any line longer than kLongestLine instead of keeping it; the mark is no part
+ * of line 1 and does not count towards its length. readWordList and readCurated are built on
  * LineReader, each with its own rule for long lines. readWholeFile reads a table file in one
  * piece, and normaliseWord rewrites ':' after Gujarati as the visarga and then applies ICU's NFC
  * normaliser.
@@ -37,7 +38,9 @@
 
 // The lines of a file, each without its LF and a CR before it, read through a
 // buffer of fixed size: a line longer than kLongestLine is passed over (its
-// bytes read and dropped) and reported as such.
+// bytes read and dropped) and reported as such. A byte-order mark at the start
+// belongs to the file and not to its first line: it is gone before any line is
+// looked for, so whether line 1 is too long depends on its own bytes alone.
 class LineReader {
 public:
     // The file type is checked with fstat on the descriptor already opened, so the check concerns
@@ -55,6 +58,8 @@
         // A device such as /dev/zero would be read without end.
         if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
             throw BuildError("cannot read " + path_ + ": not a file or a pipe");
+        // Done once, here, so that next() measures every line in the same way.
+        skipByteOrderMark();
     }
 
     // The next line in `line` (valid until the next call), or false at the
@@ -79,9 +84,11 @@
             if (exhausted_)
                 return false;
             // 4096 bytes plus a CR is 4097 bytes and still a valid line, so only more than that
-            // without an LF is surely too long. This check also keeps fill() from ever being
-            // called with a full buffer: at most 4097 bytes are moved to the front of 65536, so
-            // read() always gets room, and its 0 truly means the end of the file.
+            // without an LF is surely too long. Line 1 needs no allowance for a byte-order mark:
+            // the constructor has stepped past it, so it is not among the bytes counted here.
+            // This check also keeps fill() from ever being called with a full buffer: at most
+            // 4097 bytes are moved to the front of 65536, so read() always gets room, and its 0
+            // truly means the end of the file.
             if (end_ - begin_ > kLongestLine + 1) { // a CR may follow the longest line
                 skipRestOfLine();
                 line = {};
@@ -109,8 +116,6 @@
         ++number_;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (number_ == 1 && line.starts_with(kByteOrderMark))
-            line.remove_prefix(kByteOrderMark.size());
         // A line whose LF was found within one read can exceed the limit (a 5000-byte line inside
         // a 60000-byte read), and so can 4097 bytes without a CR; both are passed over here.
         if (line.size() > kLongestLine) {
@@ -118,6 +123,23 @@
             tooLong = true;
         }
         return true;
+    }
+
+    // The bytes read and not yet given out; valid until the next read.
+    std::string_view unread() const { return std::string_view(buffer_.data() + begin_, end_ - begin_); }
+
+    // Steps past a byte-order mark at the start of the file; called before any line is given out.
+    void skipByteOrderMark()
+    {
+        // A pipe may hand the mark over in pieces, so this reads on while the bytes so far could
+        // still be its beginning (no bytes at all could be, so the first read always happens).
+        // It stops at the first byte that differs: a pipe that has sent only a very short line
+        // is not waited on for a third byte.
+        while (!exhausted_ && end_ < kByteOrderMark.size() && kByteOrderMark.starts_with(unread()))
+            fill();
+        // A file that ends inside the mark has no mark; its bytes stay as text.
+        if (unread().starts_with(kByteOrderMark))
+            begin_ += kByteOrderMark.size();
     }
 
     // Moves the unread bytes to the front and reads after them.
